The tab bar says nothing about how each tab's load is going. Loads run in the background while the user looks at another tab, and during an outage only the first failure opens a box, so a later tab's failure shows only on its own page, without the cause. Show on each tab whether its latest load is running, succeeded or failed, in a way that does not depend on colour alone. The tab's tooltip should add the time and the row count, the first line of the error, or a word that the load was interrupted. Selecting a database starts every tab clean.

Every change in a load's life already passes through a few points in this class. `start_loader` calls `set_loading(true)` on the page, `on_table_data_loaded` hands over the rows, `on_table_error_occurred` calls `show_error`, and `stop_running_loads` calls `set_loading(false)` on the tabs in `busy_`. All of these calls go to the page, so the user sees the state of one tab, the current one. The tab bar is the part that stays in view while other tabs work, and none of these points tells it anything.

The gap matters most during an outage. The failure callback passes `!failure.connection_lost || first_of_outage` as `show_box`, so the second and third tab that lose the server get `show_box` false. I know from the declaration of `show_error` that the page then says "❌ 加载失败" and that the message itself goes only into the box. For those later tabs the cause is therefore shown nowhere. The status line does not help either, because it gets "已加载 X 表格" after failed loads too.

I want one small mark per tab, plus a second tooltip line with the details. The mark has four states: none, loading, loaded and failed. The tooltip keeps its configured text as the first line and gets the time and a short detail below it. The time is useful because a tab loads when it is first shown and afterwards only on request, so a loaded tab can be quite old.

The header stays as it is, so I cannot add a member function or a member that stores the state. I do not need either. A free function in the anonymous namespace can take the `QTabWidget`, the page, the mark and the detail, and write straight to the tab. The tab's icon and tooltip then are the state, and no second map has to be kept in step with `busy_`. The function finds the tab through `indexOf(page)` and looks up the configured tooltip in `table_configs` by the page's `table_name`, so repeated calls replace the second line and never append a third.

I considered changing the tab's title text instead, for example by adding a symbol to it. That would mix state into a label that other code or a test may compare, and each update would have to rebuild the title. I also considered setting the text colour of the tab, but a style sheet on the tab widget can take precedence over such a colour. An icon is a separate slot of the tab, so it avoids both problems.

The marks differ in shape as well as in colour: a ring for loading, a filled dot for loaded and a cross for failed. Red and green dots alone would look the same to some users. I draw them on a transparent 32-pixel pixmap, which gives the icon some room to scale on dense screens. The pixmap is built on each call and not kept in a static, because a static `QPixmap` would be destroyed after the application object. Drawing something this small once per state change costs next to nothing.

In `on_table_error_occurred` the order matters. `show_error` with `show_box` true opens a modal dialog, and its event loop keeps running until the user closes it. If I set the failed mark after that call, the tab would still show the loading ring while the box is open. A newer load of the same tab started in the meantime could then also have its mark overwritten by the older failure. So I set the mark before `show_error`.

An interrupted load needs its own treatment, since it reports neither rows nor an error. That happens in two places: `stop_running_loads`, which drops the results of the running jobs, and the `failure.cancelled` branch of the callback. Without a change there, the ring set by `start_loader` would stay for ever. I remove the mark in both and leave "加载已中断" with the time in the tooltip, so such a tab can be told from one that was never visited. The mark describes the latest load, so a tab that had loaded earlier and was stopped during a reload loses its dot, even though its page probably still shows the older rows.

Selecting a database has to reset all tabs, not just the busy ones. A dot earned under the previous database would claim that the tab is loaded for the new one. The loop in `set_connection_params` already visits the page of every config, so I clear the mark and the detail there. If the current tab's load is started afterwards, it passes through `start_loader` and gets its ring again. If no load can be started, the tab correctly stays unmarked.

Take `chunks` as the second tab to fail in an outage, with the failure message "timeout". Today the callback turns the message into "chunks 表数据加载失败: timeout" and calls `on_table_error_occurred` with `show_box` false. The page gets its failure text and the tab in the bar does not change. With the change, the same call also puts a cross on the `chunks` tab, and at 14:05:09 its tooltip's second line reads "14:05:09 chunks 表数据加载失败: timeout". The box and `connection_lost` stay limited to the first failure of the outage.

Now take a load of `chunks` that returns 50 rows. Today `set_tab_data` fills the page, and if another tab is in front the user gets only the status text "已加载 chunks 表格", which a failed load gives too. With the change, the ring turns into a dot and the second line reads, for example, "14:06:30 已加载 50 条记录". An empty table gives "已加载 0 条记录" with the same dot, which is right because the load succeeded. The count is the size of `data`, so for a tab with a row limit it says how many rows were fetched, not how many the table holds.

Error texts from libpq can have several lines, and a tooltip with all of them gets unwieldy. I trim the message and keep its first line, which normally names the cause. A message may also contain characters such as "<". Qt decides whether a tooltip is rich text by what stands before the first line break, and the error always comes after one, so it is shown as plain text as long as the configured tooltip is plain.

Two comments in the failure callback become false, because they say that the later tabs of an outage report the error on their page only. I correct them along with the code. Signals, status texts, the box rule and the busy state stay as they are, and the windows that use this widget need no change.

A test should pin down the life of one tab: an icon and "正在加载" right after a request, then the row count after success, with the first tooltip line unchanged each time. A failure with `show_box` false should leave a non-null icon and the first line of the error in the tooltip. `stop_running_loads` during a load should give a null icon and the interruption text. Last, `set_connection_params` should leave every tab that is not loading with its configured tooltip and no icon.

@@ -18,11 +18,17 @@
 #include "table_headers.h"
 #include "table_tab_widget.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zelq::sheafpanel {
@@ -44,6 +50,72 @@
         return " (最新50个数据块)...";
     }
     return "...";
+}
+
+// What the tab bar shows of a tab's latest load: none before the first load of a database and
+// after an interrupted one.
+enum class TabMark { none, loading, loaded, failed };
+
+constexpr int MARK_PIXELS = 32;
+constexpr int MARK_MARGIN = 8;
+constexpr int MARK_STROKE = 4;
+
+// A ring while loading, a filled dot once loaded, a cross after a failure: the shapes differ as
+// well as the colours, so the marks can be told apart without seeing colour.
+QIcon mark_icon(TabMark mark) {
+    if (mark == TabMark::none) {
+        return QIcon();
+    }
+    QPixmap pixmap(MARK_PIXELS, MARK_PIXELS);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = pixmap.rect().adjusted(MARK_MARGIN, MARK_MARGIN, -MARK_MARGIN, -MARK_MARGIN);
+    switch (mark) {
+        case TabMark::none:
+            break;
+        case TabMark::loading:
+            painter.setPen(QPen(QColor("#f39c12"), MARK_STROKE));
+            painter.drawEllipse(area);
+            break;
+        case TabMark::loaded:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor("#27ae60"));
+            painter.drawEllipse(area);
+            break;
+        case TabMark::failed:
+            painter.setPen(QPen(QColor("#c0392b"), MARK_STROKE));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+            break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip that table_configs gives the tab, without any load detail.
+QString configured_tooltip(const QString& table_name) {
+    for (const table_config& config : table_configs) {
+        if (QString::fromStdString(config.key) == table_name) {
+            return QString::fromStdString(config.tooltip);
+        }
+    }
+    return QString();
+}
+
+// Puts the mark on the page's tab and, below the configured tooltip, the present time with
+// `detail`; for example "14:05:09 已加载 50 条记录". An empty detail leaves the configured tooltip.
+void mark_tab(QTabWidget* tabs, TableTabWidget* page, TabMark mark, const QString& detail = QString()) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) {
+        return;
+    }
+    tabs->setTabIcon(index, mark_icon(mark));
+    QString tooltip = configured_tooltip(page->table_name);
+    if (!detail.isEmpty()) {
+        tooltip += "\n" + QTime::currentTime().toString("HH:mm:ss") + " " + detail;
+    }
+    tabs->setTabToolTip(index, tooltip);
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
         // at() finds every key here because setup_ui inserted a page for each config.
         TableTabWidget* page = table_tabs.at(QString::fromStdString(config.key));
         page->set_connection_params(params);
+        // A mark earned under the previous database says nothing about this one.
+        mark_tab(tab_widget, page, TabMark::none);
         // A page hands the shared connection to its paginated view or, failing that, its retention
         // form.
         if (pagegrid::PaginatedTableWidget* view = page->paginated_view()) {
@@ -195,6 +269,8 @@
         const auto page = table_tabs.find(key);
         if (page != table_tabs.end()) {
             page->second->set_loading(false);
+            // The dropped load reports nothing any more, so its loading mark is taken off here.
+            mark_tab(tab_widget, page->second, TabMark::none, "加载已中断");
         }
     }
     busy_.clear();
@@ -276,6 +352,7 @@
         return;
     }
     page->second->set_loading(true);
+    mark_tab(tab_widget, page->second, TabMark::loading, "正在加载...");
     auto loader = std::make_unique<TableDataLoader>(table_name, page->second->get_column_names(), limit_rows,
                                                     order_desc);
     // The job gets its own copy of the loader, so when a newer request replaces the map entry,
@@ -315,8 +392,9 @@
             on_loader_finished(table_name);
         },
         [this, table_name](const loopshim::JobFailure& failure) {
-            // A cancelled load shows no error; it only clears the busy state.
+            // A cancelled load shows no error; it only clears the busy state and the loading mark.
             if (failure.cancelled) {
+                mark_tab(tab_widget, table_tabs.at(table_name), TabMark::none, "加载已中断");
                 on_loader_finished(table_name);
                 return;
             }
@@ -326,11 +404,11 @@
             if (failure.connection_lost && !message.startsWith(table_name + " 表数据加载失败: ")) {
                 message = table_name + " 表数据加载失败: " + message;
             }
-            // One box per outage: the tabs that fail after it only say so on their page.
+            // One box per outage: the tabs that fail after it say so on their page and their tab.
             const bool first_of_outage = failure.connection_lost && !outage_reported_;
             // Example: three tabs lose the server in turn; the first shows a box and emits
-            // connection_lost, and the next two show the error on their page only, while any other
-            // kind of failure shows a box.
+            // connection_lost, and the next two show the failure on their page and the cause in
+            // their tab's tooltip, without a box, while any other kind of failure shows a box.
             on_table_error_occurred(table_name, message, !failure.connection_lost || first_of_outage);
             if (first_of_outage) {
                 outage_reported_ = true;
@@ -348,6 +426,8 @@
         return;
     }
     page->second->set_tab_data(data, columns, column_types, connection_params);
+    mark_tab(tab_widget, page->second, TabMark::loaded,
+             "已加载 " + QString::number(static_cast<qulonglong>(data.size())) + " 条记录");
     // Records the database epoch of the rows now shown, which on_table_error_occurred compares.
     shown_epoch_[table_name] = database_epoch_;
 }
@@ -365,6 +445,9 @@
         page->second->clear_tab_data();  // no rows of an earlier database under this one
         shown_epoch_[table_name] = database_epoch_;
     }
+    // Marked before show_error: its box runs an event loop, and the tab must not look busy
+    // meanwhile. The tooltip takes the first line of the message only.
+    mark_tab(tab_widget, page->second, TabMark::failed, error_msg.trimmed().section('\n', 0, 0));
     page->second->show_error(error_msg, show_box);
 }
 
